The tests that drive the setup tool on their own X server can hang for good instead of failing. If Xvfb starts but never reports its display number, the fixture blocks on the pipe. If the tool's window never appears, because the tool crashed early for example, giving it the focus or sending it a key blocks too, although the comment promises false. Both waits should end after a generous time and count as a failure. When a key press fails on the way to the benchmark, the message should include the tool's log. Cover both time limits with tests.

Two waits in the program tests have no limit. The first is in the XServer constructor, which reads the display number from a pipe in a loop around a blocking read. The second is in FocusTool, which runs xdotool through std::system with search --sync. Either can hold the test program indefinitely, and a test run that hangs says much less than one that fails.

The constructor's loop ends only when the line has its newline, when read returns 0, or when read fails with something other than EINTR. A server that dies closes its end of the pipe, so read returns 0 and display_ stays empty, which is fine. A server that is alive but stuck keeps the write end open and sends nothing, so read never returns. The same happens if the number arrives but the newline does not, and the comment above the loop explains that Xvfb writes them separately.

The comment on FocusTool says it gives false while the window does not exist, and the code does not keep that promise. The --sync option of xdotool's search command means to block until there is a result. With no matching window the command never exits, std::system never returns, and XdoTool never reaches its comparison with 0. Key calls FocusTool first, so every key press inherits the problem. The most likely cause of a missing window is a tool that crashed at start-up, which is exactly what these tests should report.

For the pipe I want a small function that reads one line within a given number of seconds. It computes a deadline on the steady clock, calls poll with the time left, and reads only when poll says the descriptor is ready. It returns the line without its newline, or an empty string when the time runs out, the writers close early, or a real error occurs. EINTR from either call just goes round the loop again, where the deadline is checked first, so repeated signals cannot extend the wait.

Making it a free function rather than rewriting the loop in place has a practical benefit: a plain pipe can test it, with no X server involved. Setting the descriptor to non-blocking and polling it with sleeps would also work, but poll wakes as soon as the data is there and needs no change to the descriptor's flags. The constructor gives the server 30 seconds, which is far more than a start should need even on a loaded machine.

For xdotool I considered dropping --sync from the search and repeating the command until it succeeds. That depends on the exit status of a search that finds nothing while another command is chained after it, and I do not want the result to rest on that detail. Keeping --sync and limiting the whole process is safer, because a command that has not ended in time counts as failed whatever it was doing.

The Child class is the natural way to limit it, since the X server is already run through it. XdoTool can start /bin/sh with a command that execs xdotool, pass DISPLAY as an extra variable, and compare Wait(seconds) with 0. The exec matters: the shell is replaced, so a signal sent to the child reaches xdotool itself and not a shell that would leave it running. Child's destructor should then end a process that is still running, and that reliance is worth checking when I write this.

FocusTool and Key get a seconds parameter with a default of 60, so the existing calls stay as they are. The tool has to start its engine before its window shows, probably under software rendering and perhaps with a sanitizer, so a short default would risk failing good runs. Key passes the same limit to each of its two commands, and the second is not run when the first fails.

Two inputs show the difference. Suppose the server writes "9" and then stalls. At present line holds "9", find gives npos, and the next read blocks forever. With the deadline the function returns an empty string after 30 seconds and display_ stays empty. If "9" and the newline arrive as two writes, both versions end with display_ equal to ":9". Now suppose Key("Return") is called with no tool window. At present it never returns, whereas afterwards FocusTool gives false once its 60 seconds are over, and Key gives false without sending the key.

Once a key press can really fail, its message has to be useful. In the loop that walks through the first steps, the assertion prints only the step number. I want it to print the content of child.log as well, as the assertion on the benchmark's recommendation just below already does. If the tool ended early, its own output is probably the quickest explanation.

The line reader's test should pin down four situations on one pipe: an open but silent writer, a line without its end, a line whose newline comes in a later write, and a closed writer. The first two must give an empty string after a tenth of a second, the third must give "42", and the last must give an empty string without using up its 10 seconds. The text of an unfinished line is consumed and lost, which is acceptable because the only caller gives up at that point.

The xdotool limit needs the real X server, so its test belongs in the ProgramTest fixture. It starts no tool, sends Return with a limit of one second and expects false. It also checks that the call took less than 30 seconds, which leaves ample room for stopping the process on a slow machine. Under the present lines this test would never finish, so it guards the very behaviour that the comment on FocusTool describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -207,6 +208,52 @@
     int status_ = 0;
 };
 
+// The next line from the descriptor, without its end; "" when it is not whole within the seconds or the
+// writers closed before its end.
+std::string ReadLineWithin(int fd, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string line;
+    char piece[16];
+    while (line.find('\n') == std::string::npos) {
+        const double left =
+            std::chrono::duration<double, std::milli>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0.0) {
+            return "";
+        }
+        pollfd wanted{fd, POLLIN, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t got = ready > 0 ? read(fd, piece, sizeof piece) : 0;
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return "";
+        }
+        line.append(piece, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    }
+    return line.substr(0, line.find('\n'));
+}
+
+TEST(ReadLineWithinTest, AWholeLineIsReadAndAnUnfinishedOneIsGivenUp) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The writer is open and silent, then writes a line without its end.
+    EXPECT_EQ(ReadLineWithin(fds[0], 0.1), "");
+    EXPECT_EQ(write(fds[1], "7", 1), 1);
+    EXPECT_EQ(ReadLineWithin(fds[0], 0.1), "");
+    // The line and its end come in writes of their own.
+    std::thread writer([&] {
+        EXPECT_EQ(write(fds[1], "42", 2), 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(write(fds[1], "\n", 1), 1);
+    });
+    EXPECT_EQ(ReadLineWithin(fds[0], 10.0), "42");
+    writer.join();
+    close(fds[1]);
+    EXPECT_EQ(ReadLineWithin(fds[0], 10.0), "");
+    close(fds[0]);
+}
+
 // An X server of the test's own (Xvfb, on the first free display it finds) for the program's dialog.
 class XServer {
 public:
@@ -225,31 +272,30 @@
         // its own: the pipe stays open until that has come too, as a server whose second write fails on a
         // closed pipe ends at once.
         close(fds[1]);
-        std::string line;
-        char piece[16];
-        ssize_t got = 0;
-        while (line.find('\n') == std::string::npos &&
-               ((got = read(fds[0], piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR))) {
-            line.append(piece, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        }
+        // A server that does not get so far in 30 seconds counts as not started.
+        const std::string number = ReadLineWithin(fds[0], 30.0);
         close(fds[0]);
-        if (line.find('\n') != std::string::npos) {
-            display_ = ":" + line.substr(0, line.find('\n'));
+        if (!number.empty()) {
+            display_ = ":" + number;
         }
     }
     const std::string& Display() const { return display_; }
 
-    // Runs xdotool against this display; true when it succeeded.
-    bool XdoTool(const std::string& arguments) const {
-        const std::string command = "DISPLAY=" + display_ + " xdotool " + arguments + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0;
-    }
-    // Gives the tool's window the keyboard focus (there is no window manager to do it); false while it does
-    // not exist.
-    bool FocusTool() const {
-        return XdoTool("search --sync --onlyvisible --name 'DRAV 3D Setup' windowfocus --sync");
-    }
-    bool Key(const char* key) const { return FocusTool() && XdoTool(std::string("key ") + key); }
+    // Runs xdotool against this display; true when it succeeded within the seconds. One still running then
+    // is stopped: its search for a window has no time limit of its own.
+    bool XdoTool(const std::string& arguments, double seconds) const {
+        Child xdotool({"/bin/sh", "-c", "exec xdotool " + arguments + " >/dev/null 2>&1"},
+                      {"DISPLAY=" + display_}, dir_.Path());
+        return xdotool.Started() && xdotool.Wait(seconds) == 0;
+    }
+    // Gives the tool's window the keyboard focus (there is no window manager to do it), waiting for the
+    // window to show; false when that is not done within the seconds.
+    bool FocusTool(double seconds = 60.0) const {
+        return XdoTool("search --sync --onlyvisible --name 'DRAV 3D Setup' windowfocus --sync", seconds);
+    }
+    bool Key(const char* key, double seconds = 60.0) const {
+        return FocusTool(seconds) && XdoTool(std::string("key ") + key, seconds);
+    }
 
 private:
     TempDir dir_;
@@ -286,7 +332,8 @@
     // Enter through the steps: adapter, mode, Analyze; waits for the benchmark's recommendation; Finish.
     void FinishWithTheBenchmark() {
         for (int step = 0; step < 3; ++step) {
-            ASSERT_TRUE(x_.Key("Return")) << step;
+            ASSERT_TRUE(x_.Key("Return"))
+                << "step " << step << ": " << ReadAll(folder_->Dir().File("child.log"));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         ASSERT_TRUE(WaitFor(
@@ -388,6 +435,14 @@
     }
 }
 
+// No tool runs, so the key has no window to go to: that is a failure in time, not a wait without end.
+TEST_F(ProgramTest, AKeyWithoutTheToolsWindowFailsInTime) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(x_.Key("Return", 1.0));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 30.0);
+}
+
 TEST_F(ProgramTest, TerminationClosesTheDialogCleanly) {
     std::unique_ptr<Child> tool = Start({});
     ASSERT_TRUE(x_.FocusTool());
